The end of a call can lose data in both directions. If a send fails while the program is online, whatever the far end sent just before is discarded unread, so a closing message disappears behind NO CARRIER. If the program hangs up with received data still unread, the connection is reset, which can destroy the last bytes the program sent. And a far end that vanishes during a quiet call leaves the carrier up indefinitely. Calls should end cleanly: deliver that closing data before NO CARRIER, let sent bytes arrive, and notice a dead far end within minutes. Hanging up must still not block.

I start with the send side. SendPending calls send, and any error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to LoseCall. LoseCall begins with EndCall, which closes socket_. Nothing between the failed send and the close looks at what the socket still has to read. A failed send says that our bytes can no longer go out; it does not say that everything the far end sent has been read. On Linux, data received before a reset stays readable, so the present code throws away bytes that one more recv would return.

A concrete case: the far end sends "Goodbye\r\n", which is 9 bytes, and then the connection is reset before the program reads. The program writes a key, send returns -1 with ECONNRESET, and LoseCall closes the socket. Today the program receives the NO CARRIER report and no trace of the 9 bytes. With the change, LoseCall first reads until the socket has nothing more, so the program gets "Goodbye\r\n" followed by NO CARRIER, in the order things happened.

The second loss goes the other way and comes from the bare close in EndCall and in the destructor. When a TCP socket is closed with received data unread, Linux sends a reset instead of an orderly end. A reset can make the far end discard data that its application has not read yet. Suppose the program writes "logout\r", the kernel takes all 7 bytes, and 100 bytes of output lie unread when DTR drops. Today the close resets the connection, and those 7 bytes may never reach the application at the other end.

To avoid that reset, a new CloseCall calls shutdown with SHUT_WR, so the end of our data follows the data itself, then reads and discards what has arrived, and only then closes. In the example, one recv takes the 100 bytes, the next finds nothing, and the close is orderly. Data that arrives after the close can still provoke a reset. Preventing that would mean keeping the socket open past the hang-up, and a device whose calls all return at once has no good place for such a wait.

SO_LINGER is the obvious alternative, but it does not fit. A positive linger time can block close, which the serial device interface rules out, and a linger of zero forces the very reset I want to avoid. Reading with MSG_DONTWAIT never waits, but a fast sender could keep such a loop busy. So both loops that read at the end of a call stop once they have taken kEndDrain, 262,144 bytes. With a 4096-byte buffer that is 64 full reads.

The bytes that LoseCall rescues need the same treatment as any others. They go through the telnet client when there is one, with the urgent state set before each read is decoded, so a Synch still discards what it should. With outX set, ObeyFlowControl removes the Xon and Xoff characters from them. The client's answers to late option requests go into a scratch string that is cleared on each pass, because nobody is left to receive them and they must not pile up in wire_.

Order needs care in one place. Connected reports CONNECT and then calls SendPending, and that report is still inside the command interpreter at that moment. If this first send fails, appending the rescued data directly to toProgram_ would put it ahead of CONNECT. LoseCall therefore calls Answer first, which moves any finished report across. The program then sees CONNECT, the data, and NO CARRIER. Outside that case the early Answer probably has nothing to move, so it costs very little.

I limit the rescue to State::Online. In command mode, call data belongs in held_, and EndCall clears held_ whenever a call ends. Putting the socket's remainder into toProgram_ while dropping the older held bytes would give the program a tail without its beginning. That is worse than today's consistent rule, so a call lost in command mode keeps its present result: the held data goes and NO CARRIER is reported.

A DTR drop in DtrMode::HangUp currently uses LoseCall as well. There the program has asked for the hang-up, and the unread data is dropped today. If that path kept calling LoseCall, it would suddenly deliver up to kEndDrain bytes that the program never received before. I spell out its steps in SetDtr instead: EndCall, ResetLine, the NO CARRIER report and Answer. The reports stay as they are, and LoseCall now serves only the calls that the program did not end itself.

EndCall also clears outgoing_ and wire_ without a last attempt to send them. Room may have opened in the connection since the previous send, notably before a DTR drop or destruction. I want one more non-blocking pass, but SendPending cannot provide it: on failure it calls LoseCall, which calls EndCall, so the recursion would report NO CARRIER for an ATH. The loop therefore moves into SendWaiting, a free function that returns false when the connection has failed. SendPending turns false into LoseCall, while EndCall ignores it.

That last pass must respect holds. SendWaiting takes a held argument, computed from outputSuspended_ and heldByXoff_, exactly the two conditions the loop tests now. A held call still sends what is already encoded in wire_, as it does today, but leaves outgoing_ alone. When the kernel has no room, the pass stops at once and the remainder is discarded as before. Hanging up therefore offers waiting data another chance without promising that a full connection gets emptied.

The third gap is a far end that disappears without closing, through a power failure for example. If neither side sends, TCP has no reason to notice, and Connected sets nothing on the socket except SO_OOBINLINE. I turn on SO_KEEPALIVE with a first probe after 120 quiet seconds, then one every 15 seconds, failing after 4 unanswered probes. That makes about 180 seconds until recv reports an error and the existing loss path runs. A program-level timer would need new state and would have to put bytes into a raw call, which must carry only the program's data.

This has a price: an idle call that today would survive a network outage of several minutes may now be lost. For a modem I think that is right, since carrier detect is meant to tell the truth about the line. Keepalive concerns quiet calls; when unacknowledged data is in flight, the kernel's retransmission limit decides instead, as it does now. As with SO_OOBINLINE, a refused option is ignored, because the call works without it. Whether the dialer already sets keepalive still has to be checked, though setting it twice does no harm.

Tests can use a local listening socket. One should send text, reset the connection, let the program write until the send fails, and expect the text before a single NO CARRIER, for a raw and for a telnet call. Another should leave data unread, write a line, drop DTR, and expect the far end to read the whole line followed by an orderly end of stream. A third should have the far end sending continuously during a hang-up and expect it to return. The keepalive values are best checked with getsockopt, since kernel timers ignore a simulated clock.

@@ -1,5 +1,7 @@
 #include "platform/modem/modem_device.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,16 +22,112 @@
 // without making its descriptor readable) or at data the connection would
 // not take.
 constexpr std::int64_t kLookAgainMicros = 10'000;
+// A call on which nothing has moved for kQuietSeconds has its far end probed,
+// every kProbeSeconds from then on; after kProbeCount probes without an answer
+// the connection fails, and the call is lost.
+constexpr int kQuietSeconds = 120;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbeCount = 4;
+// About the most that is read from a connection as its call ends: a far end
+// that goes on sending must not keep the end of the call waiting.
+constexpr std::size_t kEndDrain = 262'144;
 
 std::int64_t Now() { return CurrentTimeSource().NowMicros(); }
 
+// ---- The connection ----
+
+// What became of one attempt to move bytes over the connection.
+enum class Moved : std::uint8_t {
+  Some,    // bytes went or came
+  NotNow,  // no room for more, or nothing to read, at the moment
+  Ended,   // the far end closed the connection, or it failed
+};
+
+struct Transfer {
+  Moved moved = Moved::NotNow;
+  std::size_t count = 0;
+};
+
+// What a send or recv that has just returned -1 means.
+Transfer Failure() {
+  const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return {again ? Moved::NotNow : Moved::Ended, 0};
+}
+
+Transfer SendSome(int fd, const std::string& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return Failure();
+  return {Moved::Some, static_cast<std::size_t>(sent)};
+}
+
+Transfer ReceiveSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+  if (got < 0) return Failure();
+  if (got == 0) return {Moved::Ended, 0};
+  return {Moved::Some, static_cast<std::size_t>(got)};
+}
+
+// Sends what is in wire, then what is in outgoing (unless it is held), as far
+// as the connection takes it at once. False when the connection has failed.
+bool SendWaiting(int fd, std::optional<TelnetClient>& telnet, bool held, std::string& outgoing, std::string& wire) {
+  for (;;) {
+    if (wire.empty()) {
+      if (outgoing.empty() || held) return true;
+      const std::size_t n = std::min(outgoing.size(), kEncodeChunk);
+      if (telnet) {
+        telnet->Send(reinterpret_cast<const std::uint8_t*>(outgoing.data()), n, wire);
+      } else {
+        wire.append(outgoing, 0, n);
+      }
+      outgoing.erase(0, n);
+    }
+    const Transfer out = SendSome(fd, wire);
+    if (out.moved != Moved::Some) return out.moved != Moved::Ended;
+    wire.erase(0, out.count);
+    if (!wire.empty()) return true;
+  }
+}
+
+// Appends the call data among bytes read from the connection to into; a telnet
+// call's answers to the far end's requests are appended to reply.
+void Decode(std::optional<TelnetClient>& telnet, const std::uint8_t* bytes, std::size_t count, std::string& into,
+            std::string& reply) {
+  if (telnet) {
+    telnet->Receive(bytes, count, into, reply);
+  } else {
+    into.append(reinterpret_cast<const char*>(bytes), count);
+  }
+}
+
+// Has the system probe the far end of a quiet call, so that one that went away
+// without closing the connection is noticed.
+void NoticeSilence(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietSeconds, sizeof kQuietSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Closes a call's connection so that what was sent on it can still arrive.
+// Closed with data unread, it would be reset, and a reset can destroy what the
+// far end has not read yet: so what has come is read first, and dropped.
+void CloseCall(int fd) {
+  shutdown(fd, SHUT_WR);
+  std::uint8_t buffer[kReceiveChunk];
+  for (std::size_t dropped = 0; dropped < kEndDrain;) {
+    const Transfer in = ReceiveSome(fd, buffer, sizeof buffer);
+    if (in.moved != Moved::Some) break;
+    dropped += in.count;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 ModemDevice::ModemDevice(Resolver resolver) : dialer_(std::move(resolver)) { lastWrite_ = Now(); }
 
-ModemDevice::~ModemDevice() {
-  if (socket_ >= 0) close(socket_);
-}
+ModemDevice::~ModemDevice() { ModemDevice::EndCall(); }
 
 std::int64_t ModemDevice::GuardMicros() const {
   return static_cast<std::int64_t>(commands_.Settings().s[kRegGuardTime]) * 20'000;
@@ -71,6 +169,7 @@
   // urgent (telnetd its IAC), and a raw call's bytes are all data.
   const int on = 1;
   setsockopt(socket_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+  NoticeSilence(socket_);
   state_ = State::Online;
   escapeCount_ = 0;
   lastWrite_ = Now();
@@ -85,7 +184,12 @@
 
 void ModemDevice::EndCall() {
   dialer_.Cancel();
-  if (socket_ >= 0) close(socket_);
+  if (socket_ >= 0) {
+    // What still waits has a last chance to go out. Not through SendPending: a
+    // connection that fails here is no lost call, the call is ending anyway.
+    SendWaiting(socket_, telnet_, outputSuspended_ || heldByXoff_, outgoing_, wire_);
+    CloseCall(socket_);
+  }
   socket_ = -1;
   telnet_.reset();
   state_ = State::Idle;
@@ -97,6 +201,24 @@
 }
 
 void ModemDevice::LoseCall() {
+  if (state_ == State::Online) {
+    // A send may have found the call gone with the far end's last data still
+    // unread: the program gets it before the NO CARRIER, and after a CONNECT
+    // that is reported but not yet passed on.
+    Answer();
+    const std::size_t from = toProgram_.size();
+    std::uint8_t buffer[kReceiveChunk];
+    std::string unsent;  // answers to requests: nobody is there to take them
+    for (std::size_t taken = 0; taken < kEndDrain;) {
+      const Transfer in = ReceiveSome(socket_, buffer, sizeof buffer);
+      if (in.moved != Moved::Some) break;
+      taken += in.count;
+      if (telnet_) telnet_->SetUrgent(UrgentPending());
+      Decode(telnet_, buffer, in.count, toProgram_, unsent);
+      unsent.clear();
+    }
+    if (line_.outX) ObeyFlowControl(toProgram_, from);
+  }
   EndCall();
   commands_.ResetLine();
   commands_.Report(ResultCode::NoCarrier);
@@ -117,27 +239,8 @@
 
 void ModemDevice::SendPending() {
   if (socket_ < 0) return;
-  for (;;) {
-    if (wire_.empty()) {
-      if (outgoing_.empty() || outputSuspended_ || heldByXoff_) return;
-      const std::size_t n = std::min(outgoing_.size(), kEncodeChunk);
-      const auto* raw = reinterpret_cast<const std::uint8_t*>(outgoing_.data());
-      if (telnet_) {
-        telnet_->Send(raw, n, wire_);
-      } else {
-        wire_.append(outgoing_, 0, n);
-      }
-      outgoing_.erase(0, n);
-    }
-    const ssize_t sent = send(socket_, wire_.data(), wire_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      LoseCall();
-      return;
-    }
-    wire_.erase(0, static_cast<std::size_t>(sent));
-    if (!wire_.empty()) return;
-  }
+  const bool held = outputSuspended_ || heldByXoff_;
+  if (!SendWaiting(socket_, telnet_, held, outgoing_, wire_)) LoseCall();
 }
 
 std::size_t ModemDevice::ReceiveRoom() const {
@@ -154,26 +257,18 @@
   want = std::min(want, ReceiveRoom());
   if (socket_ < 0 || want == 0) return;
   std::uint8_t buffer[kReceiveChunk];
-  const ssize_t got = recv(socket_, buffer, std::min(want, sizeof buffer), MSG_DONTWAIT);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+  const Transfer in = ReceiveSome(socket_, buffer, std::min(want, sizeof buffer));
+  if (in.moved == Moved::NotNow) return;
+  if (in.moved == Moved::Ended) {
     LoseCall();
     return;
   }
-  if (got == 0) {
-    LoseCall();
-    return;
-  }
   const std::size_t from = into.size();
-  if (telnet_) {
-    // A read never goes past the urgent byte's place in the stream: what was
-    // read lies wholly before it, and urgent data is still pending then (the
-    // Synch is in effect), or it starts at it, and the Data Mark follows.
-    telnet_->SetUrgent(UrgentPending());
-    telnet_->Receive(buffer, static_cast<std::size_t>(got), into, wire_);
-  } else {
-    into.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-  }
+  // A read never goes past the urgent byte's place in the stream: what was
+  // read lies wholly before it, and urgent data is still pending then (the
+  // Synch is in effect), or it starts at it, and the Data Mark follows.
+  if (telnet_) telnet_->SetUrgent(UrgentPending());
+  Decode(telnet_, buffer, in.count, into, wire_);
   if (line_.outX) ObeyFlowControl(into, from);
   SendPending();
 }
@@ -374,7 +469,14 @@
       }
       break;
     case DtrMode::HangUp:
-      if (state_ != State::Idle) LoseCall();
+      // The program hangs up: what it has not read goes with the call, unlike
+      // in LoseCall.
+      if (state_ != State::Idle) {
+        EndCall();
+        commands_.ResetLine();
+        commands_.Report(ResultCode::NoCarrier);
+        Answer();
+      }
       break;
   }
   return true;
